When the KfW CO2 comparison confirms no saving, the sentence on the sheet names only one state, even if the same reason applies to both. If neither variant has a volume, the user reads about the variant before the modernisation, corrects it, and only then learns that the variant after it has the same gap. The sentence should name both states whenever its reason holds for both: missing variant, missing volume, missing balance, provisional values or unchosen main carrier. It stays one sentence. Wording for a single state, the order of the reasons and the reported state stay unchanged.

KfWCO2Urteil decides why the comparison confirms no saving, and KfWCO2HindernisText turns that decision into a German sentence. The decision keeps one reason and one state. The loops over s pass every match to grund, but only the first match is kept, and the state before the modernisation comes first in each loop. The text function then picks one variant v and one zustand from u.Zustand and builds the sentence from these two alone.

That is right for a single gap and unhelpful for a shared one. Take two different variants named Bestand and Saniert, neither with a heated volume. The reason is KeinVolumen with Zustand 0, and the present sentence is: Bei der Variante „Bestand“ (vor der Modernisierung) ist kein Volumen eingegeben. Nothing in it says that Saniert has the same gap. The user enters one volume, opens the sheet again and meets the same sentence with the other name.

For this input I want: Bei der Variante „Bestand“ (vor der Modernisierung) und der Variante „Saniert“ (nach der Modernisierung) ist kein Volumen eingegeben. The opening and the closing words stay as they are today, and only the second variant is inserted between them. It remains one sentence, which matters because the header promises exactly one sentence for the sheet.

The header describes Zustand as -1 for both, so one option is to report -1 for a shared reason. I decide against it. Today such a case yields 0, and code that reads the field may depend on that. In addition, the text function maps -1 to the state before, because GleicheVariante and KeineEinsparung use that value. Giving -1 a second use would change the decision itself, while the need is only in the wording. A new field in the result would need a header change, which this purpose does not justify.

The text function can work out the second state on its own. It already receives both variants and the decision. Within each reason the state before is tested first, so a reason with Zustand 1 cannot also hold for state 0. A shared reason therefore always arrives with Zustand 0, and the only open question is whether the same reason also holds for nachher. If it does, the sentence names both states.

That question must be answered by the same rule that the decision uses, otherwise the sentence could contradict the decision after a later change. I therefore put the per-state conditions into one predicate, HindernisAmZustand, which takes the reason, the variant and whether the main carrier is chosen. The four loops for KeinVolumen, KeineBilanz, Vorlaeufig and TraegerUnbekannt become one loop over these reasons in the same order, with the states in the same order inside it. The check for a missing variant still runs earlier, ahead of GleicheVariante. I leave that loop alone, since its condition is a plain null test.

The carrier needs some care, because KfWCO2HindernisText does not receive the project data and so cannot read KfWEnergietraeger. It does receive SummeGebildet, which is true for a state that has a volume, a balance and a known main carrier. TraegerUnbekannt is the last of the per-state reasons, so when it is the reason given, both variants exist, have a volume and have a final balance. Under that reason, a false SummeGebildet[1] can only mean that the carrier after the modernisation is not chosen. For the other reasons the predicate ignores this argument. The dependency is subtle, so it deserves a comment at the place where it is used.

Different reasons in the two states must not be merged. Suppose Bestand has no balance and Saniert has provisional values. The reason is KeineBilanz with Zustand 0, and the predicate asked about KeineBilanz for Saniert returns false. The sentence stays: Für die Variante „Bestand“ (vor der Modernisierung) liegt keine Bilanz der aktuellen Eingaben vor. Mentioning Saniert there would be false, because its balance has run. The provisional values get their own sentence once the more important reason is gone.

The reasons that belong to no single state are unaffected. GleicheVariante and KeineEinsparung carry -1, so the test for Zustand 0 already excludes them, and the predicate returns false for them as well. If both states name the same variant and it has no volume, GleicheVariante still comes first, so that variant is never listed twice. If both variants are missing, there is no name to print, and the sentence joins the two states instead: Dem Zustand vor der Modernisierung und dem Zustand nach der Modernisierung ist keine Projekt-Variante zugewiesen.

German grammar shapes the joining. The second variant needs its own article, which is der after Bei and after Werte, but die after Für. Each case therefore supplies the words that follow und, and a small lambda adds them only when both states are concerned. For the carrier, the singular works for both states, so the end of that sentence can stay as it is. Two helpers, one for the state and one for the quoted name with the state in brackets, keep the spelling identical for the first and the second variant.

The remaining consequence is length, since a shared reason now prints a second name and a second state. The certificate code obtains this sentence through KfWCO2HindernisText with the same two variants that it passes to the decision, so it needs no change in its calls. The sheet probably wraps the reason as running text, but it still has to be checked that two long names fit in the space.

Tests should pin down the full sentence for each of the five reasons when both states share it, with Hindernis as today and Zustand still 0. For each reason there should also be a case for the state before alone and one for the state after alone, expecting exactly the present wording. The mixed case of a missing balance and provisional values belongs there too, since it shows that only an equal reason joins the states. For the carrier, one case with only the first carrier unchosen and one with both unchosen cover the use of SummeGebildet[1].

@@ -37,6 +37,34 @@
     // strnlen is bounded by the size of Name, so a name filling the whole array without a
     // terminator is still read within it.
     return A("„") + std::string(v->Name, strnlen(v->Name, sizeof v->Name)) + A("“");
+}
+
+std::string Zustandstext(int s) {
+    return A(s == 0 ? "vor der Modernisierung" : "nach der Modernisierung");
+}
+
+// „Name“ (vor der Modernisierung): the variant with the state s it stands for.
+std::string VarianteImZustand(const TProjekt* v, int s) {
+    return Genannt(v) + " (" + Zustandstext(s) + ")";
+}
+
+// Whether the reason h applies to one state, from its variant (null when none is assigned) and
+// whether its main carrier is chosen. A reason that belongs to no single state never does.
+bool HindernisAmZustand(TKfWCO2Hindernis h, const TProjekt* v, bool traegerBekannt) {
+    switch (h) {
+    case TKfWCO2Hindernis::VarianteFehlt:
+        return !v;
+    case TKfWCO2Hindernis::KeinVolumen:
+        return v && !HatVolumen(v);
+    case TKfWCO2Hindernis::KeineBilanz:
+        return v && ErgebnisStand(*v) == TErgebnisStand::KeineBilanz;
+    case TKfWCO2Hindernis::Vorlaeufig:
+        return v && ErgebnisStand(*v) == TErgebnisStand::Vorlaeufig;
+    case TKfWCO2Hindernis::TraegerUnbekannt:
+        return !traegerBekannt;
+    default:
+        return false;
+    }
 }
 
 std::string Zahl1(double x) {
@@ -123,24 +151,13 @@
     if (vorher && vorher == nachher) {
         grund(TKfWCO2Hindernis::GleicheVariante, -1);
     }
-    for (int s = 0; s < 2; ++s) {
-        if (var[s] && !HatVolumen(var[s])) {
-            grund(TKfWCO2Hindernis::KeinVolumen, s);
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (var[s] && ErgebnisStand(*var[s]) == TErgebnisStand::KeineBilanz) {
-            grund(TKfWCO2Hindernis::KeineBilanz, s);
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (var[s] && ErgebnisStand(*var[s]) == TErgebnisStand::Vorlaeufig) {
-            grund(TKfWCO2Hindernis::Vorlaeufig, s);
-        }
-    }
-    for (int s = 0; s < 2; ++s) {
-        if (g.KfWEnergietraeger[s][0] < 0) {
-            grund(TKfWCO2Hindernis::TraegerUnbekannt, s);
+    for (const TKfWCO2Hindernis h :
+         {TKfWCO2Hindernis::KeinVolumen, TKfWCO2Hindernis::KeineBilanz,
+          TKfWCO2Hindernis::Vorlaeufig, TKfWCO2Hindernis::TraegerUnbekannt}) {
+        for (int s = 0; s < 2; ++s) {
+            if (HindernisAmZustand(h, var[s], g.KfWEnergietraeger[s][0] >= 0)) {
+                grund(h, s);
+            }
         }
     }
     u.EinsparungGebildet = u.SummeGebildet[0] && u.SummeGebildet[1];
@@ -161,26 +178,39 @@
     // its text.
     const int s = u.Zustand < 0 ? 0 : u.Zustand;
     const TProjekt* v = s == 0 ? vorher : nachher;
-    const std::string zustand = A(s == 0 ? "vor der Modernisierung" : "nach der Modernisierung");
+    const std::string zustand = Zustandstext(s);
+    // A reason shared by both states is reported for the state before, so only the state after
+    // is left to ask. The carrier is the last reason per state: where it is the one given, a sum
+    // not formed means that the carrier is not chosen.
+    const bool beide =
+        u.Zustand == 0 && HindernisAmZustand(u.Hindernis, nachher, u.SummeGebildet[1]);
+    // The words that add the state after to the sentence; empty unless both are concerned.
+    auto undNachher = [beide](const std::string& worte) {
+        return beide ? " und " + worte : std::string();
+    };
     switch (u.Hindernis) {
     case TKfWCO2Hindernis::Keines:
         return {};
     case TKfWCO2Hindernis::VarianteFehlt:
-        return A("Dem Zustand ") + zustand + A(" ist keine Projekt-Variante zugewiesen.");
+        return A("Dem Zustand ") + zustand + undNachher("dem Zustand " + Zustandstext(1)) +
+               A(" ist keine Projekt-Variante zugewiesen.");
     case TKfWCO2Hindernis::GleicheVariante:
         return A("Vor und nach der Modernisierung ist dieselbe Variante ") + Genannt(vorher) +
                A(" gewählt: Es wird nichts verglichen.");
     case TKfWCO2Hindernis::KeinVolumen:
-        return A("Bei der Variante ") + Genannt(v) + " (" + zustand +
-               A(") ist kein Volumen eingegeben.");
+        return A("Bei der Variante ") + VarianteImZustand(v, s) +
+               undNachher("der Variante " + VarianteImZustand(nachher, 1)) +
+               A(" ist kein Volumen eingegeben.");
     case TKfWCO2Hindernis::KeineBilanz:
-        return A("Für die Variante ") + Genannt(v) + " (" + zustand +
-               A(") liegt keine Bilanz der aktuellen Eingaben vor.");
+        return A("Für die Variante ") + VarianteImZustand(v, s) +
+               undNachher("die Variante " + VarianteImZustand(nachher, 1)) +
+               A(" liegt keine Bilanz der aktuellen Eingaben vor.");
     case TKfWCO2Hindernis::Vorlaeufig:
-        return A("Die berechneten Werte der Variante ") + Genannt(v) + " (" + zustand +
-               A(") sind vorläufig.");
+        return A("Die berechneten Werte der Variante ") + VarianteImZustand(v, s) +
+               undNachher("der Variante " + VarianteImZustand(nachher, 1)) +
+               A(" sind vorläufig.");
     case TKfWCO2Hindernis::TraegerUnbekannt:
-        return A("Der Energieträger ") + zustand +
+        return A("Der Energieträger ") + zustand + undNachher(Zustandstext(1)) +
                A(" ist nicht gewählt: Seine CO2-Emission ist unbekannt.");
     case TKfWCO2Hindernis::KeineEinsparung:
         // A rise of at least 0.05 is reported with its amount, e.g. a saving of -1.23 prints as
